The labour list can leave the home tab's shortcuts in the wrong state. If the home-screen flag is already down when the list is constructed, for instance because the home tab's own guarded action opens it, the list puts that "down" back when it is destroyed, even if the flag has been raised since. The home tab then refuses its shortcuts with no screen covering it. If that action ends right after opening the list, the shortcuts are also live while the list is open. Please keep them quiet while the list is open and working again once it is gone, while a flag that nobody else raises stays down.

The constructor reads `isOnHomeScreen()` on the global `NavigationStateManager` into `m_globalWasHome`, then calls `setOnHomeScreen(false)`. The destructor writes `m_globalWasHome` back unconditionally. This is correct as long as the list is the only code that touches the flag between those two moments. It goes wrong as soon as someone else owns the flag when the list is constructed.

The global guard is such an owner. While one of its actions runs, it is not on home, and releasing the action takes it back to idle, which is on home. A list constructed inside such an action therefore remembers false, although the home tab is only temporarily off. I have not confirmed which entry points open this list through the global guard, but a home tile or a home shortcut probably does, and the guard offers two ways of doing it.

The first way is `runAtOnce`, which frees the guard as soon as the page is opened. The flag is true before the action and false once it starts, so the constructor stores false in `m_globalWasHome` and writes false. The release then raises the flag to true while the list is in front, so the home shortcuts are live underneath it. When the list is destroyed, the destructor writes the remembered false, and the home tab refuses its shortcuts although nothing covers it any more.

The second way is `pushAndWait`, which holds the guard until the page closes. The constructor again stores false. On closing, the release raises the flag to true, but the navigator deletes a closed page later, so the destructor runs after the release and writes false over it. The shortcuts are quiet during the visit, as they should be, but they are dead afterwards. The same ordering problem can arise when several covering pages are removed together, because the final value then depends on which destructor runs last.

The root cause is that the destructor treats a remembered false as something to restore. A flag that was already down was taken down by someone else, and raising it is that owner's job. The list owes a restore only when it has lowered the flag itself. So the destructor should write true if this screen took the flag down, and write nothing otherwise. `m_globalWasHome` can carry that meaning without any change to the class declaration.

That cures the state after closing, but not the live shortcuts of the `runAtOnce` case, because the constructor runs before the guard is released. Asking `isNavigating()` in the constructor would not settle it, since an action that frees the guard at once and one that waits for the page look the same at that point. I therefore look at the flag a second time, from a zero-length `QTimer::singleShot` with the list as its context. By then an action that only opens the page has ended, and a raised flag can be taken down and recorded as the list's own. The flag is still up for the short stretch between the release and that timer, which seems acceptable for a guard against key presses.

Both looks do the same thing, so they share one small function in the anonymous namespace. It answers false and leaves the flag alone when the flag is already down; otherwise it lowers the flag and answers true. The constructor assigns the answer to `m_globalWasHome`, while the timer may only set the member to true. If the timer assigned its answer instead, it would erase the constructor's true in the ordinary case, where the flag is already down by the second look.

With these rules the `runAtOnce` sequence gives false in the constructor, then the timer finds true, lowers the flag and sets `m_globalWasHome`, and the destructor raises the flag. In the `pushAndWait` sequence both looks find the flag down, the release raises it on closing, and the destructor leaves it true. A plain opening with the flag up still lowers it in the constructor and raises it in the destructor. A plain opening with the flag down, which nobody raises, still ends with it down.

Some timing cases need a check. If the list is destroyed before the timer fires, the context object cancels the callback, so nothing touches a dead widget. If the list is closed but not yet deleted when the timer fires, the flag may go down briefly, but `m_globalWasHome` is then true and the destructor raises it again. The comments at the top of the file, in the constructor and above the destructor describe plain remembering and restoring, so they have to follow the new rule.

A test should pin down the flag at three moments: after construction, after the event loop has run once, and after destruction. It should do so for a list built inside `runAtOnce` and for one opened with `pushAndWait` on the global guard, expecting false while the list is open and true at the end. Two plain openings, one starting with the flag up and one with it down, should end with the value they started with.

@@ -3,8 +3,8 @@
  * add button from the options set here. Taps, row menus and shortcuts lead to the form or to the
  * delete confirmation, and both are handed this screen so that they can call back into it. A saved
  * form and a successful delete end in the same reload, which keeps the search text in the field.
- * The constructor also switches off a global home-screen flag that the destructor restores, so the
- * two must stay paired.
+ * The screen also keeps a global home-screen flag down while it is open. The destructor raises it
+ * only if this screen took it down; a flag that was down already is left to whoever lowered it.
  */
 #include "labour/LabourManagementListActivity.h"
 
@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,18 @@
 // use has to pass the same text to reach the same handler.
 const char *const kScreen = "LabourManagementListActivity";
 constexpr int kSearchLength = 50;
+
+// Takes the home tab's flag down and answers whether it was up, that is, whether the caller has to
+// raise it again. A flag that is down already belongs to whoever lowered it: the global guard while
+// its action runs, or another screen that covers the home tab.
+bool takeHomeFlagDown()
+{
+    core::NavigationStateManager &global = core::NavigationStateManager::instance();
+    if (!global.isOnHomeScreen())
+        return false;
+    global.setOnHomeScreen(false);
+    return true;
+}
 } // namespace
 
 LabourManagementListActivity::LabourManagementListActivity(QWidget *parent)
@@ -51,10 +64,16 @@
 {
     setObjectName(QString::fromLatin1(kScreen));
     // The home tab's shortcuts stay quiet while the list is open, and come back when it closes.
-    core::NavigationStateManager &global = core::NavigationStateManager::instance();
-    // Read before it is overwritten, or the destructor would have nothing but false to put back.
-    m_globalWasHome = global.isOnHomeScreen();
-    global.setOnHomeScreen(false);
+    // True means that this screen lowered the flag, so that the destructor has to raise it.
+    m_globalWasHome = takeHomeFlagDown();
+    // An action of the global guard that opens the list without waiting for it still holds the
+    // flag down here and raises it as soon as the list is pushed. So the flag is looked at once
+    // more when that action is over. Only true is stored: the flag is normally down by then, and
+    // the answer false must not erase what the constructor found.
+    QTimer::singleShot(0, this, [this] {
+        if (takeHomeFlagDown())
+            m_globalWasHome = true;
+    });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -133,11 +152,14 @@
     listLabours(this, m_frame, m_list);
 }
 
-// Restores the remembered value rather than plain true: if the flag was already false when the
-// list opened, it stays false.
+// Raises the flag only if this screen took it down, and otherwise leaves it as it is now. The
+// global guard may have raised it already, because a closed page is deleted later than its route
+// is closed; writing false here would then leave the home tab's shortcuts refused with no screen
+// over it. A flag that was down when the list opened and that nobody raised stays down.
 LabourManagementListActivity::~LabourManagementListActivity()
 {
-    core::NavigationStateManager::instance().setOnHomeScreen(m_globalWasHome);
+    if (m_globalWasHome)
+        core::NavigationStateManager::instance().setOnHomeScreen(true);
 }
 
 // Reads the search field at the moment of the call, so every reload made through here follows the
